The formula fuzz target promises to fail when a writer loses token text, but two kinds of loss get past it. The "=" that opens the layout is accepted as the text of a first token that is itself "=", so both writers can drop that operator unnoticed. And once any token contains a line break or tab, the flat text is no longer compared with the layout, so Flatten may return nothing for a formula with visible text. Both losses should make the target fail, while correct output for formulas with blanks inside tokens must still pass.

The target has two ways to notice lost text. The first walks the tokens and looks for the written text of each one in the layout, from the position where the previous match ended. The second strips carriage returns, line feeds and tabs from the layout and compares the result with the flat text. Each has a hole, and the holes matter because the comment at the top promises that a writer losing token text makes the target fail.

The first hole is the starting position. The search begins with at equal to 0, so it includes the "=" that opens every formula. That character belongs to no token: the code itself notes that tokens of nothing but blanks write no formula, which would make no sense if the leading "=" were a token. When the first token is itself an "=" operator, the leading character satisfies the search whether or not the operator was written.

Take the input text ==A1, whose tokens are presumably "=" and "A1". Suppose both writers drop the operator and produce =A1. Under the present lines "=" is found at index 0, "A1" at index 1, and the stripped layout equals the flat text, so these checks accept the loss. If the search starts just behind the first "=", it looks for the operator from index 1, finds none, and traps. A correct layout still has the second "=" and passes.

The second hole is the condition on blanksInTokens. If one token holds a line break or a tab, the comparison of the layout with flat is skipped for the whole formula. Nothing in the layout loop then looks at flat. The skip has a reason: stripping the layout also removes blanks that belong to a token, and the flat text may or may not keep those. Dropping the condition and keeping the exact comparison would therefore risk failing on correct output.

What can still be compared is everything except blanks. I remove them from both sides, so it does not matter whether Flatten keeps a tab that sits inside a string. For a formula that is a single string with a tab between a and b, a Flatten that returns an empty text passes the layout loop today, because the comparison is skipped. With the blanks removed, the layout gives ="ab", which has to match the flat text without its blanks, so an empty result traps and a faithful one passes.

Spaces have to be left out of this looser comparison too, not just line breaks and tabs. Parse trims only spaces and tabs at the ends, so in =A1 followed by a space and a line feed, the space survives the first parse. If Flatten drops the line feed, that space ends up last, and the next parse would trim it. A flat text that reads back into itself cannot keep it, whereas the layout still can. A comparison that counted spaces would flag this as an error although both writers are right.

One legitimate case needs its own expected value. Flatten gives an empty text when the tokens hold nothing but blanks, while the layout is not empty because there are tokens. Without its blanks such a layout should be just "=", so that is what I expect when flat is empty. This also narrows the allowance to what it is meant for: an empty flat text next to a layout with any other visible character now fails. When there are no tokens at all, the layout must be empty, and the loop moves on before it looks for an "=" that cannot exist.

The exact comparison stays for formulas without blanks inside tokens, since it also catches a lost or added space. The looser one runs in addition for every layout with tokens, which keeps the condition simple and costs little. I considered concatenating the written text of all tokens and comparing that with the output. That would assume that token text covers all punctuation the writers produce, and I cannot take that for granted for call parentheses, so comparing the two writers with each other is safer.

Both comparisons need the same operation with a different set of characters, so one small helper takes the text and the set to leave out. The test for blanks inside tokens should use the same named set as the exact comparison, because the two must agree on which characters the layout may insert. The helper takes views, so I include string_view directly. The comment at the top also has to say that the writers are compared with each other, and how blanks inside tokens relax that.

The inputs worth keeping as seeds are ==A1, a string containing a tab, =A1 followed by a space and a line feed, and "=" followed by a single line feed. All four should pass with correct writers. To confirm that the checks bite, one can temporarily make both writers skip the first operator, or make Flatten return an empty text when a token holds a tab; both must then trap.

@@ -1,10 +1,13 @@
 // Parse, Layout and Flatten on arbitrary text. Besides memory and UB errors, fails when a writer
-// loses or reorders token text, or when the flat text does not read back into itself. Input: when
-// the first byte is odd, the rest is read as UTF-16 code units (little-endian pairs); otherwise
-// every byte is one code unit, which reaches the ASCII syntax far more often.
+// loses or reorders token text, when the two writers disagree, or when the flat text does not read
+// back into itself. Once a token holds line breaks or tabs of its own, the writers are compared by
+// their visible characters only. Input: when the first byte is odd, the rest is read as UTF-16 code
+// units (little-endian pairs); otherwise every byte is one code unit, which reaches the ASCII
+// syntax far more often.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "gridmate/formula/formula.h"
 
@@ -37,6 +40,19 @@
     }
 }
 
+// The characters the layout puts between tokens.
+constexpr std::u16string_view kLayoutBlanks = u"\r\n\t";
+// Those and the space: everything that does not count as a visible character here.
+constexpr std::u16string_view kBlanks = u"\r\n\t ";
+
+// The text with every character of the set left out.
+std::u16string Without(std::u16string_view text, std::u16string_view set) {
+    std::u16string kept(text);
+    std::erase_if(kept,
+                  [set](char16_t c) { return set.find(c) != std::u16string_view::npos; });
+    return kept;
+}
+
 // The text a token stands for in the written formula.
 std::u16string_view Written(const TokenList& tokens, size_t i) {
     const bool rowSeparator = tokens[i]->type == TokenType::Argument && i + 1 < tokens.size() &&
@@ -56,18 +72,30 @@
     // Tokens of nothing but blanks write no formula.
     Check(!tokens.empty() || flat.empty());
     Check(flat.empty() || flat.front() == u'=');
+    // What a layout with tokens has to show besides blanks. Spaces are left out as well: one that
+    // stood before a dropped line break can end up last in the flat text, where Parse trims it.
+    // When the flat text is empty, the tokens are blank and the layout shows the leading "=" alone.
+    const std::u16string visible =
+        flat.empty() ? std::u16string(u"=") : Without(flat, kBlanks);
 
     bool blanksInTokens = false;
     for (const auto& token : tokens) {
         Check(token != nullptr);
         blanksInTokens =
-            blanksInTokens || token->text.find_first_of(u"\r\n\t") != std::u16string::npos;
+            blanksInTokens || token->text.find_first_of(kLayoutBlanks) != std::u16string::npos;
     }
     for (const bool newLine : {false, true}) {
         for (const bool commaLine : {false, true}) {
             const std::u16string layout = formula.Layout(newLine, commaLine);
             Check(layout.empty() == tokens.empty());
-            size_t at = 0;
+            if (tokens.empty()) {
+                continue;
+            }
+            // The leading "=" stands for no token. The search begins behind it, or it would pass
+            // for a lost "=" operator.
+            size_t at = layout.find(u'=');
+            Check(at != std::u16string::npos);
+            ++at;
             for (size_t i = 0; i < tokens.size(); ++i) {
                 const std::u16string_view written = Written(tokens, i);
                 at = layout.find(written, at);
@@ -75,11 +103,10 @@
                 at += written.size();
             }
             if (!blanksInTokens) {
-                std::u16string stripped = layout;
-                std::erase_if(stripped,
-                              [](char16_t c) { return c == u'\r' || c == u'\n' || c == u'\t'; });
-                Check(stripped == flat);
+                Check(Without(layout, kLayoutBlanks) == flat);
             }
+            // Holds whether or not the flat text keeps the blanks inside tokens.
+            Check(Without(layout, kBlanks) == visible);
         }
     }
 
